Let the user set the column widths of the spreadsheet grid and have them last. Today the Date and Function columns cannot be dragged in the header lying over them, a column dragged narrower than its texts is widened at the next fill, and a box ticked again brings back the design width. A dragged width should survive both until the header is rebuilt or the border is double-clicked. The first two columns must leave room for the scrolling ones. When widths change, the view should also stay on the column it started with, which it does not do today.

Once the header is built, three pieces of code set the grid's column widths, and none of them knows where a width came from. `WidenColumnsToTexts` compares the current width with what the texts and the title need, and widens the column when it is too small. `ApplyBox` writes `span.width` for every column of a group. `CheckDurationClick` then writes `DurationColumnWidth` for column 2. A width that the user chose looks the same to them as a width the program chose, so it is overwritten.

The first two columns have a further problem. `FrozenColumns` lies over them with a header of its own, and that header is in `QHeaderView::Fixed` mode. The user sees and clicks this header rather than the grid's, so a drag on a border there does nothing. Switching the mode to `Interactive` is necessary but not sufficient: widths flow only from the grid to this view, in `Update`, so the grid would not learn of the drag and the next `Update` would undo it.

The sideways scroll has a related fault that matters more once widths are meant to be kept. The comment on `SnapBack` says that the view stays on the column it showed first, but the code remembers a pixel position, `shown_`, and rounds the bar's value down to the nearest stop. This holds only when the columns before the first visible one keep their widths. When one of them is hidden or widened, the same pixel position belongs to another column.

Take a Duration column of 100 and group columns of 80, with the bar at 340, so that column 6 stands at the edge. Unticking Phase 1 sets columns 3 to 5 to 0. Under the present lines 340 is still a stop after each of the three changes, so the bar stays there, but it is now the stop of column 9. The whole second phase has slid under the fixed columns. With the position held as a column, the bar goes to 260, 180 and 100, and column 6 stays at the edge.

So I replace `shown_` with `first_`, the index of the column at the edge, and derive the pixel position from it through `StopOf`. `ColumnFrom` does the reverse and returns the first column whose stop is at or past a value. When hidden columns share a stop with a visible one, it returns the first of them. This is deliberate: with Duration hidden and the bar at 0, ticking its box has to show it at the edge, as it does now, and not leave it scrolled out on the left. `Snap` keeps its rule that a scroll between two stops goes on in its own direction.

Holding the column has one consequence for the range. When a column on the left grows, the new stop can lie beyond the bar's present maximum, because the table probably recomputes its range only in a later layout. Without care `setValue` would be bounded to the old maximum and the column would be lost. `SnapBack` therefore raises the maximum first when it has to. The later range change passes through `EndAtAColumn`, which still moves the end to a stop.

To tell a drag from a width set in code, I watch the mouse on the viewports of both headers. `dragging_` is true while the left button is down there, and a `sectionResized` signal that arrives meanwhile is the user's. The button state is read from presses, moves and releases alike, so a release that gets lost is corrected by the next move. The alternative is to treat every `sectionResized` as the user's and block signals around the program's own calls. That would need care at every `setColumnWidth`, and blocking the header's signals would also stop the view on top from following the grid.

The dragged width needs a place to live. The data window's class is declared elsewhere and the helpers here take only a `QTableWidget`, so I keep the width on the column's title item under a user role. It then belongs to the column, the fill and the boxes can read it from the grid alone, and 0 means that the column follows its texts. A vector inside `FrozenColumns` would also work, but `WidenColumnsToTexts` and `ApplyBox` would then have to look that view up among the grid's children.

With that in place the three writers become simple. Suppose the user drags column 3 to 50 while its texts need 70. Today the next fill finds 70 greater than 50 and sets 70, and unticking and ticking the box gives 80. Under the new rules the fill skips the column, and the box sets 0 and then 50 again. A column without a dragged width still gets `span.width` from its box, or `DurationColumnWidth` in the case of column 2, and is still widened by a fill.

There has to be a way back to automatic widths. Qt already fits a column when its border is double-clicked, so I use the same gesture to forget the dragged width. On the view on top the double click fits the grid's column, and `Update` copies the result. `BuildGridHeader` forgets all dragged widths as well: it writes `header.widths` to every column today, and a rebuilt header should not start with a mixture of new design widths and old drags.

Making the first two columns draggable creates a trap of its own. A very wide Date column would cover the whole grid, and its border would lie outside the visible area, where it could not be dragged back. `WidthWithRoom` therefore limits a dragged column so that `kGroupWidth` pixels of the grid remain beside the view. In a viewport 700 wide with the second column at 150, dragging the first to 600 gives 700 - 150 - 80 = 470. The result never falls below the header's minimum section size, so in a very small viewport that minimum wins over the room.

The same trap appears when the window becomes narrower after the drag. On a resize, `RefitDragged` applies the limit again, but it starts from the remembered width and not from the current one, so the column grows back when the window does. This cannot overwrite the remembered width, because the button is not down on a header at that time. Only dragged columns are refitted, so columns with automatic widths are left as they are.

One case needs a decision. A border next to the fixed view can belong to a column that is scrolled out of sight to the left. If `first_` stayed put, the user would be resizing something invisible. `KeepDragged` therefore moves `first_` back to the dragged column, and `SnapBack` then brings it to the edge. Widths that change without a drag do not do this, since there the view should not move to another column.

A test should press, move and release on a border in each header, then check the width after a fill and, for a group column, after its box is toggled twice. It should also set a small width by calling `setColumnWidth` and check that a fill still widens it, since that separates the program's widths from the user's. Further checks belong on the double click, on a header rebuild, on the limit before and after a resize, and on the bar going from 340 to 100 when Phase 1 is hidden at the widths above.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -24,13 +25,37 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <vector>
 
 namespace senvora {
 
 namespace {
 
 constexpr int kFrozenColumns = 2;
+
+// Under this role a column's title item keeps the width the user dragged the column to.
+constexpr int kDraggedWidthRole = Qt::UserRole;
+
+// The width the user dragged a column to; 0 while the column follows its texts.
+int DraggedWidth(const QTableWidget& grid, int column) {
+    const QTableWidgetItem* title = grid.horizontalHeaderItem(column);
+    return title ? title->data(kDraggedWidthRole).toInt() : 0;
+}
+
+void KeepDraggedWidth(QTableWidget& grid, int column, int width) {
+    if (QTableWidgetItem* title = grid.horizontalHeaderItem(column))
+        title->setData(kDraggedWidthRole, width);
+}
+
+// The column follows its texts again.
+void ForgetDraggedWidth(QTableWidget& grid, int column) {
+    KeepDraggedWidth(grid, column, 0);
+}
+
+// The width a column is shown with: the user's when there is one, else `automatic`.
+int ShownWidth(const QTableWidget& grid, int column, int automatic) {
+    const int dragged = DraggedWidth(grid, column);
+    return dragged > 0 ? dragged : automatic;
+}
 
 // The listing's rows are parted by vertical lines only, as a ledger; the header keeps its own
 // frame.
@@ -61,7 +86,8 @@
 
 // The view over columns 0 and 1. The grid scrolls sideways by pixels, but only ever stops where
 // a column begins at this view's edge, so no column is left half under it; the scroll bar's end
-// is moved to such a place too, so that the last column can be reached.
+// is moved to such a place too, so that the last column can be reached. The view also keeps the
+// widths the user drags columns to, in its own header and in the grid's.
 class FrozenColumns : public QTableView {
 public:
     explicit FrozenColumns(QTableWidget* grid) : QTableView(grid), grid_(grid) {
@@ -75,15 +101,31 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         verticalHeader()->hide();
         verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
-        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         ShowVerticalLinesOnly(*this);
         grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
-                [this](int column, int, int) {
+                [this](int column, int, int width) {
+                    if (dragging_)
+                        KeepDragged(column, width);
                     if (column < kFrozenColumns)
                         Update();
                     SnapBack();
+                });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (dragging_)
+                        DragFrozen(column, width);
+                });
+        // A double click on a border fits the column, which then follows its texts again.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { ForgetDraggedWidth(*grid_, column); });
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) {
+                    ForgetDraggedWidth(*grid_, column);
+                    grid_->resizeColumnToContents(column);
+                    Update();
                 });
         QScrollBar* sideways = grid->horizontalScrollBar();
         connect(sideways, &QScrollBar::valueChanged, this, [this](int value) { Snap(value); });
@@ -101,6 +143,10 @@
         // The viewport takes its new height after the grid's own resize event.
         viewport_ = grid->viewport();
         viewport_->installEventFilter(this);
+        // The mouse on either header tells a width the user drags from one the program sets.
+        gridTitles_ = grid->horizontalHeader()->viewport();
+        gridTitles_->installEventFilter(this);
+        horizontalHeader()->viewport()->installEventFilter(this);
         Update();
         show();
     }
@@ -109,6 +155,8 @@
         grid_->removeEventFilter(this);
         if (viewport_)
             viewport_->removeEventFilter(this);
+        if (gridTitles_)
+            gridTitles_->removeEventFilter(this);
     }
 
     void Update() {
@@ -136,24 +184,58 @@
         return width;
     }
 
-    // Where the sideways scroll puts each scrolling column right at this view's edge, from the
-    // first (0) to past the last, ascending.
-    std::vector<int> ColumnStops() const {
-        std::vector<int> stops{0};
-        for (int c = kFrozenColumns; c < grid_->columnCount(); ++c)
-            stops.push_back(stops.back() + grid_->columnWidth(c));
-        return stops;
-    }
-
-    // The stop at or past `value`, or at or before it.
-    int StopFrom(int value, bool forward) const {
-        const std::vector<int> stops = ColumnStops();
-        if (forward) {
-            const auto at = std::lower_bound(stops.begin(), stops.end(), value);
-            return at != stops.end() ? *at : value;
+    // `width` for a column of this view, or less where it would not leave a group's column of
+    // the grid in sight beside the view: the borders must stay within the mouse's reach.
+    int WidthWithRoom(int column, int width) const {
+        const int others = FrozenWidth() - grid_->columnWidth(column);
+        const int widest = grid_->viewport()->width() - others - kGroupWidth;
+        return std::max(std::min(width, widest), horizontalHeader()->minimumSectionSize());
+    }
+
+    // A column dragged in this view's header: the grid's own column follows.
+    void DragFrozen(int column, int width) {
+        if (column >= kFrozenColumns || !GridAlive())
+            return;
+        grid_->setColumnWidth(column, WidthWithRoom(column, width));
+        Update(); // at the limit the grid's width stays, and this view's must go back to it
+    }
+
+    void KeepDragged(int column, int width) {
+        if (!GridAlive())
+            return;
+        KeepDraggedWidth(*grid_, column, width);
+        // A column dragged by its border while it is scrolled out of sight comes back.
+        if (column >= kFrozenColumns)
+            first_ = std::min(first_, column);
+    }
+
+    // The dragged widths of this view's columns again, as far as the grid's new size has room.
+    void RefitDragged() {
+        if (!GridAlive())
+            return;
+        for (int c = 0; c < kFrozenColumns && c < grid_->columnCount(); ++c) {
+            const int dragged = DraggedWidth(*grid_, c);
+            if (dragged > 0)
+                grid_->setColumnWidth(c, WidthWithRoom(c, dragged));
         }
-        const auto past = std::upper_bound(stops.begin(), stops.end(), value);
-        return past != stops.begin() ? *(past - 1) : 0;
+    }
+
+    // A scrolling column's stop: the sideways scroll that puts it right at this view's edge.
+    int StopOf(int column) const {
+        const int end = std::min(column, grid_->columnCount());
+        int stop = 0;
+        for (int c = kFrozenColumns; c < end; ++c)
+            stop += grid_->columnWidth(c);
+        return stop;
+    }
+
+    // The first column whose stop is at or past `value`, or the one past the last. Of hidden
+    // columns at the same stop it is the first, so they show at the edge when they come back.
+    int ColumnFrom(int value) const {
+        int column = kFrozenColumns;
+        for (int stop = 0; stop < value && column < grid_->columnCount(); ++column)
+            stop += grid_->columnWidth(column);
+        return column;
     }
 
     // A scroll between two stops goes on to the next one in its own direction, so a step of the
@@ -161,8 +243,11 @@
     void Snap(int value) {
         if (!GridAlive())
             return;
-        const int stop = StopFrom(value, value >= shown_);
-        shown_ = stop;
+        int column = ColumnFrom(value);
+        if (value < StopOf(first_) && StopOf(column) > value)
+            column = ColumnFrom(StopOf(column - 1));
+        first_ = column;
+        const int stop = StopOf(first_);
         if (stop != value)
             grid_->horizontalScrollBar()->setValue(stop);
     }
@@ -172,15 +257,18 @@
         if (!GridAlive())
             return;
         QScrollBar* bar = grid_->horizontalScrollBar();
-        shown_ = StopFrom(bar->value(), false);
-        bar->setValue(shown_);
+        const int stop = StopOf(first_);
+        // The bar may get the range of the new widths only later.
+        if (stop > bar->maximum())
+            bar->setMaximum(stop);
+        bar->setValue(stop);
     }
 
     void EndAtAColumn(int maximum) {
         if (!GridAlive() || maximum <= 0)
             return;
-        const int end = StopFrom(maximum, true);
-        if (end != maximum)
+        const int end = StopOf(ColumnFrom(maximum));
+        if (end > maximum)
             grid_->horizontalScrollBar()->setMaximum(end);
     }
 
@@ -195,18 +283,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if ((watched == grid_ || watched == viewport_) &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            RefitDragged();
             Update();
+        }
+        if (watched == gridTitles_ || watched == horizontalHeader()->viewport())
+            FollowMouse(*event);
         return QTableView::eventFilter(watched, event);
     }
 
 private:
+    // Each event carries the buttons' state, so a release that got lost is made good by the
+    // next move.
+    void FollowMouse(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            dragging_ = static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+    }
+
     // The grid's model tells of its columns also while the grid is being destroyed.
     bool GridAlive() const { return qobject_cast<const QTableWidget*>(grid_) != nullptr; }
 
     QTableWidget* grid_;
-    QPointer<QWidget> viewport_; // kept apart: the grid may be half destroyed when it goes
-    int shown_ = 0;              // the sideways scroll's last stop
+    QPointer<QWidget> viewport_;   // kept apart: the grid may be half destroyed when it goes
+    QPointer<QWidget> gridTitles_; // the viewport of the grid's header, kept for the same reason
+    int first_ = kFrozenColumns;   // the column at whose stop the sideways scroll stands
+    bool dragging_ = false;        // the left button is down on one of the two headers
 };
 
 // A column's width that fits each of `texts` in the table's font, and at least `design`.
@@ -220,13 +328,16 @@
     return width;
 }
 
-// Widens each shown column whose texts (or title) do not fit; never narrows one.
+// Widens each shown column whose texts (or title) do not fit, but none the user dragged to a
+// width; never narrows one.
 void WidenColumnsToTexts(QTableWidget& grid) {
     const QHeaderView* header = grid.horizontalHeader();
     const QAbstractItemView& cells = grid; // where the hint is public
     for (int c = 0; c < grid.columnCount(); ++c) {
         const int width = grid.columnWidth(c);
         if (width <= 0) // a hidden group stays hidden
+            continue;
+        if (DraggedWidth(grid, c) > 0)
             continue;
         const int needed = std::max(cells.sizeHintForColumn(c), header->sectionSizeHint(c));
         if (needed > width)
@@ -319,8 +430,10 @@
     Rejilla->setColumnCount(kGridColumns);
     Rejilla->setRowCount(kGridRows - 1); // grid row 0 is the table's header
     Rejilla->setHorizontalHeaderLabels(QStringList(header.titles.begin(), header.titles.end()));
-    for (int c = 0; c < kGridColumns; ++c)
+    for (int c = 0; c < kGridColumns; ++c) {
+        ForgetDraggedWidth(*Rejilla, c); // a new header starts from the design widths
         Rejilla->setColumnWidth(c, header.widths[c]);
+    }
     QCheckBox* boxes[kGridBoxes] = {CheckDuration, CheckPhase1,  CheckPhase2,
                                     CheckPhase3,   CheckNeutral, CheckTotal};
     for (int b = 0; b < kGridBoxes; ++b) {
@@ -375,8 +488,10 @@
 
 void ApplyBox(QTableWidget* grid, QCheckBox* box, GridBox which) {
     const ColumnSpan span = ColumnsOfBox(which, box->isChecked());
-    for (int k = 0; k < span.count; ++k)
-        grid->setColumnWidth(span.first + k, span.width);
+    for (int k = 0; k < span.count; ++k) {
+        const int column = span.first + k;
+        grid->setColumnWidth(column, span.width > 0 ? ShownWidth(*grid, column, span.width) : 0);
+    }
 }
 
 } // namespace
@@ -384,7 +499,7 @@
 void TVen1::CheckDurationClick() {
     ApplyBox(Rejilla, CheckDuration, kBoxDuration);
     if (CheckDuration->isChecked())
-        Rejilla->setColumnWidth(2, DurationColumnWidth(*this));
+        Rejilla->setColumnWidth(2, ShownWidth(*Rejilla, 2, DurationColumnWidth(*this)));
 }
 void TVen1::CheckPhase1Click() {
     ApplyBox(Rejilla, CheckPhase1, kBoxPhase1);
